A fix entry whose phrase contains ASCII letters matches text in either letter case, yet adding the same phrase in another case leaves both entries in the section. Only one of them can ever take effect, and it is the one that sorts first by bytes, so a later correction such as `a發` after `A發` is silently ignored. Adding a phrase that differs from an existing one only in ASCII letter case should replace that entry and report it as replaced, just as an identical phrase does. Characters that merely contain letter-range bytes must stay distinct.

`FixTable::add` promises that a section holds one entry per window and that a later entry takes over from an earlier one. The duplicate check behind that promise is `e.phrase == entry.phrase`, a plain byte comparison. For phrases made only of multi-byte characters this is exactly right. For phrases with ASCII letters it is too strict, because such an entry carries `has_ascii_letters`, and that flag means the fix pass compares the window's letters without regard to case.

So two phrases that differ only in letter case describe the same window, but the check treats them as unrelated. Both stay in the section, `add` returns `Added` for the second one, and the second entry is a duplicate that nobody is told about. The table then holds two answers for one piece of text, and something other than the author's intention has to choose between them.

What chooses is `tried_before`. Two such phrases have the same size and normally the same `before`, so the order falls through to `a.phrase < b.phrase`. Upper-case letters have lower byte values than lower-case ones, so the upper-case spelling is tried first. Since it matches every spelling the other one matches, the lower-case entry never gets its turn.

Take section 發 and add `A發` with `before` 1, `after` 0 and replacement `A髮`, then `a發` with the same context and replacement `a发`. Today the second call finds no equal phrase, returns `Added`, and the section holds two entries with `A發` in front. The text `a發` therefore becomes `A髮`, although the later entry spells that text exactly and asks for something else.

With the new check, the second call recognises `A發` as the same window, erases it, inserts `a發` and returns `Replaced`. The section holds one entry, and both `a發` and `A發` in the text now give `a发`. If the two calls come the other way round, `A發` is the survivor and the text gets `A髮`, which is also what happens today. Only the order that currently loses the later entry changes its conversion result.

The comparison has to walk characters, not bytes. In GB18030 the second byte of a two-byte character can fall in the letter range: 0x81 0x41 and 0x81 0x61 are two different characters whose trail bytes look like `A` and `a`. Lowering every byte would merge phrases that contain them and throw away a valid entry. `has_ascii_letter_units` already avoids this trap by counting only single-byte units, and the duplicate check needs the same care.

I therefore compare unit by unit with `next_unit`. A one-byte unit is compared after lowering both sides, and a longer unit must be equal byte for byte. Walking by the units of the first phrase is enough for both: as long as everything before `at` agrees apart from letter case, the second phrase has its character boundaries at the same offsets. The sizes are compared first, so indexing the second phrase stays inside it.

What counts as a letter must be the same in the flag and in the comparison, otherwise a window could be flagged as case-insensitive but deduplicated by a different rule. I move the range test out of `has_ascii_letter_units` into `is_ascii_letter` and build `lower_ascii` on top of it. The flag keeps its present value for every phrase, because the ranges are the same `A` to `Z` and `a` to `z`.

`same_window` then decides between two entries. If either of them has no ASCII letters, only identical phrases can be the same window, so it compares the strings directly. Most fix phrases are probably pure hanzi, and they keep the cheap comparison they have now. This relies on `has_ascii_letters` being correct on both sides, which holds because `add` computes it before the search and ignores whatever the caller put there.

One alternative is to normalise the phrase to lower case when it is stored. That would make the existing equality test sufficient, but it would rewrite phrases the table author typed, and a table written back out would no longer show the author's spelling. Keeping the later phrase as given avoids that, and it matches how an identical phrase is replaced as a whole, with its `before`, `after` and replacement.

Another alternative is to fold case inside `tried_before`. That would make the two spellings tie, but `upper_bound` places a tied newcomer after the existing entry, so the earlier one would still win and both would still be stored. It would also alter the order of unrelated entries with letters and hence the order in written tables. I leave the ordering code alone and only correct its comment, since insertion order does decide which spelling of a window is kept.

The erase of a single element is still enough. A section starts empty, and each call removes the entry with the same window before inserting, so at most one match can exist. Ignoring letter case is also transitive here: if a new phrase matched two stored ones, those two would match each other and could not both be stored. After the erase, `upper_bound` again has one position to return.

Callers notice three things: the later spelling wins, `add` returns `Replaced` where it used to return `Added`, and `entry_count` is lower by one for each such pair. The table builder only treats `Invalid` as a failure, so it keeps accepting these inputs. A table file that already holds both spellings loads with the later one only, and writing it out again probably drops the dead line. The tests that add the same entries forwards and backwards should be checked for case pairs, since those now follow the rule for identical phrases.

A test should add `A發` and then `a發`, expect `Replaced`, an `entry_count` of 1 and the second replacement, and then repeat it in the opposite order. A mixed pair such as `Ab發` and `aB發` covers more than one letter. The important negative case uses two phrases that differ only in 0x81 0x41 against 0x81 0x61, ideally with an ASCII letter in both so that the folding path is really taken: both must be stored and reported as `Added`.

@@ -3,8 +3,9 @@
  * FixTable key their maps by the numeric code of one GB18030 character, so the passes look entries
  * up by code, not by bytes. Because unordered_map order is unspecified, sorted_entries and
  * sorted_sections impose byte order for deterministic output. FixTable::add validates an entry's
- * window, sets has_ascii_letters, drops any entry with the same phrase and inserts the new one in
- * tried_before order, so each section's entries are already in the order they are tried.
+ * window, sets has_ascii_letters, drops any entry whose phrase is the same apart from the case of
+ * its ASCII letters and inserts the new one in tried_before order, so each section's entries are
+ * already in the order they are tried.
  * UserFixTable keeps replacements in insertion order plus a per-first-byte index sorted longest
  * text first, which longest_match scans.
  */
@@ -23,6 +24,18 @@
 // bytes and yields the map key.
 std::uint32_t code_of(std::string_view character) {
   return unit_code(character, 0, character.size());
+}
+
+// The one definition of a letter in this file: the windows flagged by has_ascii_letter_units and
+// the letters that lower_ascii folds must agree.
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The lower-case form of an ASCII letter; any other byte comes back unchanged.
+char lower_ascii(char c) {
+  // The two cases of a letter differ only in bit 0x20: 'A' is 0x41 and 'a' is 0x61.
+  return is_ascii_letter(c) ? static_cast<char>(c | 0x20) : c;
 }
 
 // Walks whole units rather than bytes, so a trail byte in the letter range (such as 0x61 after
@@ -30,13 +43,36 @@
 bool has_ascii_letter_units(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     Unit unit = next_unit(text, at);
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (unit.kind == UnitKind::Single && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-      return true;
+    if (unit.kind == UnitKind::Single && is_ascii_letter(text[at])) return true;
+    at += unit.length;
+  }
+  return false;
+}
+
+// True when two phrases of whole characters are equal apart from the case of their ASCII letters.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Steps by the units of `a`. Everything before `at` agrees apart from letter case, so `at` is a
+  // character boundary in `b` as well.
+  for (std::size_t at = 0; at < a.size();) {
+    const std::size_t length = next_unit(a, at).length;
+    if (length == 1) {
+      if (lower_ascii(a[at]) != lower_ascii(b[at])) return false;
+    } else if (a.substr(at, length) != b.substr(at, length)) {
+      // Multi-byte units are never folded: 81 41 and 81 61 are two different characters.
+      return false;
     }
-    at += unit.length;
-  }
-  return false;
+    at += length;
+  }
+  return true;
+}
+
+// True when both entries stand for the same window, so that only one of them could ever apply.
+// Needs has_ascii_letters to be set on both.
+bool same_window(const FixEntry& a, const FixEntry& b) {
+  // A phrase without letters matches only itself, which spares most entries the walk.
+  if (!a.has_ascii_letters || !b.has_ascii_letters) return a.phrase == b.phrase;
+  return equal_ignoring_ascii_case(a.phrase, b.phrase);
 }
 
 // True when a character starts exactly `offset` bytes into `text`.
@@ -51,8 +87,10 @@
 // The order the fix pass tries entries in.
 bool tried_before(const FixEntry& a, const FixEntry& b) {
   // For example, a 6-byte window (頭發夾) sorts before a 4-byte one (發夾), which sorts before 發. The
-  // final byte comparison leaves ties only between identical phrases, so the result never depends
-  // on insertion order.
+  // final byte comparison leaves ties only between identical phrases, so the entries of a section
+  // are ordered the same way whatever order they were added in. It does tell 'A' from 'a', but
+  // FixTable::add keeps only the latest spelling of a window, so letter case never decides which
+  // of two entries applies.
   if (a.phrase.size() != b.phrase.size()) return a.phrase.size() > b.phrase.size();
   if (a.before != b.before) return a.before > b.before;
   return a.phrase < b.phrase;
@@ -114,18 +152,22 @@
                !entry.replacement.empty() && entry.replacement.size() <= kMaxReplacementBytes &&
                is_whole_characters(entry.replacement);
   if (!valid) return AddResult::Invalid;
-  // Computed here, whatever the caller set.
+  // Computed here, whatever the caller set, and before the search below: same_window reads it to
+  // decide whether letter case matters.
   entry.has_ascii_letters = has_ascii_letter_units(entry.phrase);
 
   add_section(character);
   std::vector<FixEntry>& entries = sections_[code_of(character)].entries_;
   // Duplicates are found by phrase alone, so a later entry with the same window replaces the
-  // earlier one even if before, after or replacement differ.
-  auto same_phrase = std::find_if(entries.begin(), entries.end(),
-                                  [&](const FixEntry& e) { return e.phrase == entry.phrase; });
+  // earlier one even if before, after or replacement differ. Phrases that differ only in the case
+  // of ASCII letters match the same text and count as duplicates too. Example: a發 after A發
+  // replaces it; kept side by side, A發 would sort first and a發 would never apply.
+  auto duplicate = std::find_if(entries.begin(), entries.end(),
+                                [&](const FixEntry& e) { return same_window(e, entry); });
   AddResult result = AddResult::Added;
-  if (same_phrase != entries.end()) {
-    entries.erase(same_phrase);
+  // There is at most one, because every earlier add removed its own duplicate.
+  if (duplicate != entries.end()) {
+    entries.erase(duplicate);
     result = AddResult::Replaced;
   }
   // After the erase no entry can tie with this one, so upper_bound gives the single position that
